The configuration menu tests cannot tell a hibernation from a reset. Both stop the menu before it returns, and the dialogue helper reports the same result for either, so the time-out test would still pass if the board reset instead of going to sleep. The time-out test should accept a hibernation only. There should also be a case for a board whose hibernation module ignores the request: the menu left alone ends in a reset, and the settings changed before that are still stored. A unit in the field depends on both outcomes.

The helper `run` executes a menu function under `MenuKeys` and reduces the outcome to one bool, `returned`. It catches `PowerDown` by type only and sets `returned` to false. Its own comment admits that this exception arrives when the menu "hibernated or reset", so two quite different endings become one value. `PowerDown` already carries a `reset` member that says which one happened, and the helper ignores it.

The cost shows in the test of the menu left alone. That test claims the menu hibernates, but its only check on the ending is `EXPECT_FALSE(run_menu(d))`. Suppose the firmware throws `PowerDown{true}` because it resets after the time-out. Today `returned` becomes false, the expectation holds, and the elapsed-time checks can hold too if the reset comes promptly. A real hibernation throws `PowerDown{false}` and gives exactly the same false. With the ending recorded, the first input yields `Ending::kReset` and fails the new comparison, while the second yields `Ending::kHibernated` and passes.

I considered making `run` return the ending itself. That is tidier in isolation, but tests use the result as a plain yes or no, in the form `EXPECT_TRUE(run_menu(d))`, and that form says what they need: the menu came back. Changing the return type would touch tests that have no interest in how a power-down happens. So the bool stays with its present meaning, and the fixture gets an `ending` member next to `want`, which a test reads when the difference matters.

There is a third way out of the helper: a dialogue that stalls on a text that never comes. That path adds a failure and returns false early, before the final checks. If `ending` were set only in the other paths, a second `run` in the same test could leave the value of the first one behind. I therefore set it to `kStalled` before the menu starts and overwrite it when the function returns or a `PowerDown` arrives. The stall path then needs no assignment, and the return value becomes simply whether `ending` equals `kReturned`.

The reset deserves a case of its own, because the firmware documents it. The contract of `sleep` says that outside a deployment it comes back only through a reset when the hibernation module does not take the request, and the simulator has a `no_hibernate` fault for exactly that situation. The new test sets the fault, answers the alignment question with `y` and the sample period with 900, and then leaves the pump prompt unanswered. It expects `run_menu` to be false, `ending` to be `kReset`, and the record to hold `sample_aligned` 1 and `sampling_period` 900.

That last expectation matters most to a user: a failed power-down must not lose the settings. It relies on the store happening before the request to hibernate, which the description of `sleep` implies by naming the store first. The test also requires more than 299 seconds to pass, so a reset that strikes early, for a reason unrelated to the time-out, does not satisfy it. I set no upper limit, because how long the firmware waits on an unresponsive module before it resets is a separate matter that this test should not fix.

The fault needs care, since the simulator keeps its faults across wakes as properties of the device. Probably nothing clears them when the next test constructs a board, so a leftover `no_hibernate` could turn a later hibernation into a reset. Clearing it on the last line of the test would be skipped if the body were left early. I clear it in the fixture's `TearDown` instead, which GoogleTest runs after a failed body as well. It resets only the one flag that these tests use.

The two comments that describe the false result also have to change. The one above `run` speaks of hibernation alone, which is already too narrow, and it should point the reader to `ending`. The one in the existing time-out test should say that false only means the menu did not return, with the comparison after it establishing that the board went to sleep. The bounds on the waiting time in that test stay as they are.

@@ -35,20 +35,25 @@
     memcpy(&want, &sys_data, sizeof want);
   }
 
-  // Runs one menu function through the dialogue; false when it ended in
-  // hibernation instead of returning.
+  // The simulated faults outlive the board, so a test that sets this one must not pass it on.
+  void TearDown() override { sim::faults().no_hibernate = false; }
+
+  // Runs one menu function through the dialogue; true when it returned.
+  // Otherwise `ending` tells a hibernation from a reset.
   template <typename Fn>
   bool run(const MenuScript &d, Fn fn) {
-    bool returned = true;
+    // Stands unless the menu returns or powers down.
+    ending = Ending::kStalled;
     // MenuKeys answers the console with the script's steps. keys.done() later shows whether every
     // step was used.
     MenuKeys keys(board, d.steps);
     try {
       fn();
-    } catch (const PowerDown &) {
+      ending = Ending::kReturned;
+    } catch (const PowerDown &p) {
       // PowerDown comes from the power hooks when the menu hibernated or reset instead of
       // returning.
-      returned = false;
+      ending = p.reset ? Ending::kReset : Ending::kHibernated;
     } catch (const MenuStalled &s) {
       // MenuStalled carries the expected text that never appeared. The tail of the output shows
       // where the dialogue stopped.
@@ -58,7 +63,7 @@
     // Lets the last output reach board.out() before checking that the script ran to its end.
     board.run_for(0.05);
     EXPECT_TRUE(keys.done()) << tail();
-    return returned;
+    return ending == Ending::kReturned;
   }
   bool run_menu(const MenuScript &d) { return run(d, configuration_menu); }
 
@@ -85,6 +90,9 @@
 
   SimBoard board{"menu"};
   systemData want;
+  // How the last dialogue ended; kStalled when an expected text never came.
+  enum class Ending { kStalled, kReturned, kHibernated, kReset };
+  Ending ending = Ending::kStalled;
 };
 
 // Alignment on: a kept period must divide the hour too, 7200 does not,
@@ -360,8 +368,9 @@
       .on("Enter sample period [0] sec: ", "900\r")
       .on("Enter pump on time [0] sec: ", "12");
   sim::ns_t t0 = sim::now();
-  // false because the menu ended in hibernation rather than returning.
+  // false says only that the menu did not return; the board must have gone to sleep, not reset.
   EXPECT_FALSE(run_menu(d));
+  EXPECT_EQ(ending, Ending::kHibernated);
   double waited = (double)(sim::now() - t0) / sim::kSec;
   // The window of 299-305 s brackets the 300 s timeout, although the partial line kept arriving.
   EXPECT_GT(waited, 299.0);
@@ -372,6 +381,26 @@
   expect_stored();
 }
 
+// A hibernation module that ignores the request: the time-out ends in a
+// reset instead, and what was changed is stored all the same.
+TEST_F(ConfigMenu, TimeOutResetsWhenHibernationIsIgnored) {
+  sim::faults().no_hibernate = true;
+  MenuScript d;
+  // The pump prompt is left unanswered, so the menu times out there.
+  d.on("Enter Selection [9]: ", "3\r")
+      .on("[N]? ", "y\r")
+      .on("Enter sample period [0] sec: ", "900\r")
+      .on("Enter pump on time [0] sec: ", "");
+  sim::ns_t t0 = sim::now();
+  EXPECT_FALSE(run_menu(d));
+  EXPECT_EQ(ending, Ending::kReset);
+  // Not before the time-out; how long the firmware then waits for the module is left open.
+  EXPECT_GT((double)(sim::now() - t0) / sim::kSec, 299.0);
+  want.sample_aligned = 1;
+  want.sampling_period = 900;
+  expect_stored();
+}
+
 // D takes one sample with the timing report; the switch is off again
 // afterwards, so deployments do not print it. S prints the record even
 // while its line is hidden.
